The SQLite tests say too little about what survives when a transaction does not reach its commit. The crash test accepts a child that died from any signal, so a writer that fails before it touches the file still passes. It also never shows that the child left anything to roll back, and only Python reopens the file. Please make the crash test prove its crash, and cover the back end reopening such a file and a writer killed after a successful commit. Nested transaction guards also need cases for uncommitted visibility and for an inner guard that rolls back. Existing checks must stay.

The crash test is meant to show that a writer killed in mid-transaction leaves a whole database with the last committed contents. It fills the file with 2000 rows of 300 bytes, closes the connection, forks a child that dies, and expects Python to print `ok` and `(2000, 600000)`. The weakness is that this expected result is also the state before the child began. Anything that stops the child early gives the same result as a correct rollback.

The only check on the child's death is `ASSERT_TRUE(WIFSIGNALED(status))`, which is true for every signal. Take a child that dies of SIGSEGV, signal 11, before it changes a row. Today `WIFSIGNALED` is true, Python reads 2000 rows and 600000 bytes, and the test passes although no transaction was interrupted. With a further comparison of `WTERMSIG(status)` with `SIGKILL`, the same child gives 11 against 9 and the test fails.

An exception in the child is a related problem. If it left the helper, the test framework in the child would probably catch it and carry on as a second copy of the test program. I make the helper that forks `noexcept`, so an exception ends the child through `std::terminate`, which normally means SIGABRT, and the new signal check reports it. A try block that ends in `_exit` would also work, but it adds a level of nesting and usually hides the exception's text, which the terminate handler normally prints.

Since `noexcept` also applies to the parent, the code that fills the table should not be in that function. An insert that fails there would take down the whole test run instead of one test. So `Fill` becomes a separate function that may throw as usual, and `KillAWriter` keeps the closing of `m_db`, the fork, the child and the wait.

The right signal alone still does not prove that there was something to undo. If the changed pages were still in the child's memory, the database file would be untouched and recovery would have no work. I therefore compare the bytes of the file before and after the kill and check that `aux.db-journal` is still beside it. That name is SQLite's documented one for the rollback journal. Together the two checks show that the interrupted transaction had reached the disk.

The order matters here. Both checks have to run before any SQLite library opens the file, because the first reader rolls the journal back and so destroys the evidence. Reading the file as plain bytes with `QFile` does not start that recovery. I use `EXPECT_TRUE` with `!=` for the comparison, since `EXPECT_EQ` style output of two files of this size would be useless in a failure report.

Python is a good independent judge, but it also means that Python's SQLite does the recovery, not ours. After a crash the program itself is the first to open the file. A second crash case therefore opens it with `Sqlite::Open` in write mode and expects 2000 rows, with row 2 back as 300 bytes. Row 2 is a good choice because the child deletes the even rows. The case then inserts row 2001 with 5 bytes, and Python must report `(2001, 600005)`, which shows that the recovered file takes new writes.

The opposite mistake is possible as well: a recovery that undoes too much. For this the child commits its rewrite, begins a second transaction, deletes every row and is killed there. The rewrite removes the even rows and grows the odd ones to 700 bytes, so the result must be 1000 rows and 700000 bytes. A result of `(2000, 600000)` would mean a lost commit, and a count of 0 would mean that the uncommitted delete was kept.

Both kinds of crash differ only in what happens between the rewrite and the kill, so one helper with an enumeration for the moment of the kill is enough. I prefer the enumeration to a `bool`, because `KilledIn::SecondTransaction` explains itself at the call. Passing a callable to the helper would be more general, but two moments do not need it. The child calls `Begin` and `Commit` directly in the new part.

The helper uses fatal assertions, and those only return from the function that contains them. Each crash test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on to inspect the file after the helper had already found the child's death to be wrong, and a second, misleading failure could follow the real one.

The guard test has a similar blind spot. It commits an inner guard, then the outer one, and asks Python for the ids only at the end. If the inner `Commit` really committed the transaction, rows 1 and 2 would still be there at the end, so the final `1,2` does not tell the two behaviours apart. Asking Python between the two commits does. `GROUP_CONCAT` over no rows is NULL, which Python prints as `None`, and that is the expected answer until the outer commit.

That query is safe while our transaction is open. `Begin` on this back end is a plain `BEGIN`, and with a rollback journal a writer that has not yet started to commit still admits readers. Two small rows do not fill the cache, so nothing forces a stronger lock early. The Python process has also ended by the time the outer guard commits, so it cannot block that commit.

The other missing case is an inner guard that ends without `Commit`. The contract of `Transaction` is that the whole transaction is rolled back, that work done until the outer guards end goes with it, and that the outer `Commit` raises `CMyException` with `E_FAIL`. I commit row 1 first, insert rows 2 and 3 under the two guards and row 4 after the inner guard has failed. Only row 1 may remain. Row 4 is the important one, because an early rollback that left the connection outside a transaction would commit it by itself. A later transaction with row 5 must then give `1,5`, so the failure does not stick to the connection.

The query for the ids and the query for the integrity check, count and sum are now needed in several tests, so each becomes a small helper in the fixture. The integrity check and the totals of the existing crash test stay exactly as they are. The comments that speak of one crash test and one check below have to follow, as does the description at the top. Nothing here asks for a change in the back end.

@@ -1,6 +1,6 @@
 // The SQLite back end on files of a temporary folder: opening and creating, values both ways and
 // as Python's sqlite3 reads and writes them, statement rules, errors without a box, transactions,
-// and a writer killed in the middle of a transaction.
+// single and nested, and writers killed in a transaction and after a commit.
 #include "foundation/errors/myexception.h"
 #include "sql/sqlite.h"
 #include "tests/foundation/python.h"
@@ -22,9 +22,9 @@
 // Exercises the back end on a real database file in a temporary folder. Insert and Read use bound
 // parameters, while Python opens the same file with sqlite3 as an independent reader and writer,
 // so each side sees only what the other has committed. The connection is declared after the folder
-// and is therefore closed before the folder is deleted. The crash test gives up this connection,
-// forks a child that opens its own and dies in a transaction, and then has Python inspect the
-// file.
+// and is therefore closed before the folder is deleted. The crash tests give up this connection,
+// fork a child that opens its own and is killed in a transaction, and then inspect the file with
+// Python or through a new connection.
 class SqliteTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +68,34 @@
         result->GetValue(0, &value);
         return value;
     }
+
+    // The committed ids as another process sees them, or "None" when there is no row.
+    QByteArray PythonIds() const
+    {
+        return Python("print(db.execute('SELECT GROUP_CONCAT(Id) FROM Items').fetchone()[0])");
+    }
+    // The integrity check, then the count of the rows and the sum of their lengths.
+    QByteArray PythonSummary() const
+    {
+        return Python("print(db.execute('PRAGMA integrity_check').fetchone()[0])\n"
+                      "print(db.execute('SELECT COUNT(*), SUM(LENGTH(Thing)) FROM Items').fetchone())");
+    }
+    // The database file as it lies on the disk, read without SQLite and so without a recovery.
+    QByteArray FileBytes() const
+    {
+        QFile file(Path().qstring());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Commits kRows rows of 300 bytes each, the state the crash tests start from.
+    static constexpr int kRows = 2000;
+    void Fill();
+    // Closes m_db and lets a child process grow the odd rows to 700 bytes and delete the even ones.
+    // The child is killed in that transaction, or commits it and is killed in a second one that
+    // has deleted every row.
+    enum class KilledIn { FirstTransaction, SecondTransaction };
+    void KillAWriter(KilledIn when) noexcept;
 
     QTemporaryDir m_dir;
     std::unique_ptr<Sqlite> m_db;
@@ -254,6 +282,8 @@
             Insert(2, Value());
             inner.Commit();
         }
+        // The inner Commit has only ended that guard's part, so nobody else sees a row yet.
+        EXPECT_EQ(PythonIds(), "None");
         outer.Commit();
     }
     {
@@ -262,7 +292,34 @@
         sql::Transaction guard(*m_db);
         Insert(3, Value());
     }
-    EXPECT_EQ(Python("print(db.execute('SELECT GROUP_CONCAT(Id) FROM Items').fetchone()[0])"), "1,2");
+    EXPECT_EQ(PythonIds(), "1,2");
+}
+
+TEST_F(SqliteTest, AnInnerGuardThatRollsBackTakesTheOuterOneWithIt)
+{
+    Insert(1, Value());
+    {
+        sql::Transaction outer(*m_db);
+        Insert(2, Value());
+        {
+            sql::Transaction inner(*m_db);
+            Insert(3, Value());
+        }
+        // Row 4 comes after the failure and must not slip in as a commit of its own.
+        Insert(4, Value());
+        try {
+            outer.Commit();
+            FAIL() << "no error";
+        } catch (const CMyException &e) {
+            EXPECT_EQ(e.GetResult(), E_FAIL);
+        }
+    }
+    EXPECT_EQ(PythonIds(), "1");
+    // The failure ends with the outermost guard, so the next transaction commits as usual.
+    sql::Transaction next(*m_db);
+    Insert(5, Value());
+    next.Commit();
+    EXPECT_EQ(PythonIds(), "1,5");
 }
 
 TEST_F(SqliteTest, StatementsOwnedAreThoseOfThisFile)
@@ -276,15 +333,18 @@
     EXPECT_EQ(mine->Execute()->GetScalar().ToInt(), 1) << "the file stays open for its statements";
 }
 
-TEST_F(SqliteTest, AWriterKilledInATransactionLeavesAWholeFileWithWhatItCommitted)
-{
-    constexpr int kRows = 2000;
-    {
-        sql::Transaction guard(*m_db);
-        for (int id = 1; id <= kRows; ++id)
-            Insert(id, Value::FromBlob(QByteArray(300, 'a')));
-        guard.Commit();
-    }
+void SqliteTest::Fill()
+{
+    sql::Transaction guard(*m_db);
+    for (int id = 1; id <= kRows; ++id)
+        Insert(id, Value::FromBlob(QByteArray(300, 'a')));
+    guard.Commit();
+}
+
+// An exception that left this function in the child would carry the child on into the rest of the
+// test program; noexcept makes it end the child instead.
+void SqliteTest::KillAWriter(KilledIn when) noexcept
+{
     // The connection is closed before the fork because an open SQLite connection must not be
     // carried into a child process.
     m_db.reset();
@@ -307,6 +367,11 @@
             remove->Bind(0, Value::FromInt32(id + 1));
             remove->Execute();
         }
+        if (when == KilledIn::SecondTransaction) {
+            db->Commit();
+            db->Begin();
+            db->Execute("DELETE FROM Items");
+        }
         // SIGKILL cannot be caught, so no destructor or rollback runs in the child, and it never
         // continues into the rest of the test.
         std::raise(SIGKILL);
@@ -314,11 +379,45 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child that ended by itself would have closed its connection in an orderly way, and the
-    // check below would then prove nothing about a crash.
+    // tests below would then prove nothing about a crash.
     ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal, such as SIGSEGV or the SIGABRT of an exception, means that the child
+    // failed before it reached the kill.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(SqliteTest, AWriterKilledInATransactionLeavesAWholeFileWithWhatItCommitted)
+{
+    Fill();
+    const QByteArray committed = FileBytes();
+    ASSERT_NO_FATAL_FAILURE(KillAWriter(KilledIn::FirstTransaction));
+    // Changed pages are in the file and the journal is still beside it. Otherwise there would be
+    // nothing to roll back, and the last check would hold without any recovery.
+    EXPECT_TRUE(QFile::exists(Path("aux.db-journal").qstring()));
+    EXPECT_TRUE(FileBytes() != committed) << "no changed page reached the file";
     // When Python reads the file, SQLite first rolls back the journal the child left behind. 2000
     // rows of 300 bytes make 600000, the state before the child began.
-    EXPECT_EQ(Python("print(db.execute('PRAGMA integrity_check').fetchone()[0])\n"
-                     "print(db.execute('SELECT COUNT(*), SUM(LENGTH(Thing)) FROM Items').fetchone())"),
-              "ok\n(2000, 600000)");
-}
+    EXPECT_EQ(PythonSummary(), "ok\n(2000, 600000)");
+}
+
+TEST_F(SqliteTest, TheBackEndRecoversTheFileOfAKilledWriterAndWritesOn)
+{
+    Fill();
+    ASSERT_NO_FATAL_FAILURE(KillAWriter(KilledIn::FirstTransaction));
+    // Here the back end meets the journal first, as the program does after a crash.
+    m_db = Sqlite::Open(Path(), false);
+    ASSERT_TRUE(m_db);
+    EXPECT_EQ(m_db->Execute("SELECT COUNT(*) FROM Items")->GetScalar().ToInt(), kRows);
+    // The child had deleted row 2.
+    EXPECT_EQ(Read(2).GetBlob(), QByteArray(300, 'a'));
+    Insert(kRows + 1, Value::FromBlob(QByteArray(5, 'c')));
+    EXPECT_EQ(PythonSummary(), "ok\n(2001, 600005)");
+}
+
+TEST_F(SqliteTest, AWriterKilledAfterItsCommitKeepsThatTransactionOnly)
+{
+    Fill();
+    ASSERT_NO_FATAL_FAILURE(KillAWriter(KilledIn::SecondTransaction));
+    // The 1000 odd rows of 700 bytes were committed; the deletion of every row was not.
+    EXPECT_EQ(PythonSummary(), "ok\n(1000, 700000)");
+}
